In the Reorder Books sheet, an entry can be moved without the mouse only through its "Move Up" and "Move Down" buttons, one place per press. Taking a book from the end of a long list to the front is tedious for keyboard users, and a focused row itself answers no key.

Alt+Up and Alt+Down should move the entry one place, and Alt+Home and Alt+End should send it to the start or the end, including from the keypad. This should work whether the row or one of its buttons has the focus. The focus should stay with the moved entry, and assistive technology should learn of the keys. The buttons keep working as they do.

Today a row gets a click handler on each of its two buttons, and then a drag source. The click handlers call `moved` with an offset of -1 or +1, so a button press always moves an entry exactly one place. Nothing in that part of the row listens for keys, so a keyboard user has to reach a button first and then press it once per place.

The cost grows with the length of the list. With five entries A, B, C, D, E, bringing E to the front takes four presses of "Move Up", and with a few hundred entries the same task is hardly practical. A mouse user can drag the row in one gesture, so the gap is specific to the keyboard.

I want four moves: one place up, one place down, to the start and to the end. Alt with the arrow keys and with Home and End is a natural set. Plain arrows, and arrows with Control or Shift, probably already have a meaning for focus and selection in a GTK list, so I leave those combinations alone. I compare the held modifiers among Shift, Control, Alt and Super with Alt alone, which means that Caps Lock or Num Lock does not get in the way, while Control+Alt+Up is not taken. The keypad sends its own key values for these keys, so they have to be accepted too.

The listener belongs on the row and not on the list. A key controller on the `ListBoxRow` works in the bubble phase by default, so it sees a key pressed while the row has the focus as well as one pressed while a button inside the row has it. It can also capture the position `i` like the other handlers of the row. A controller on the list would first have to find out which row the focus is in.

Another option would be extra "Move to Top" and "Move to Bottom" buttons. They would widen every row at the expense of the title, need new translated labels, and still leave the focused row without any keys. Keys solve the problem without changing how the sheet looks.

The existing `moved` function does not stretch to the two long moves. It passes an offset to `moveEntry`, and the model documents that operation as a swap with a neighbour, for -1 or +1. The model's `moveEntries` is the right operation: it takes source positions and a destination, and the drop handler already relies on it. I therefore compute a target position and send all four moves through `moveEntries`, so that the buttons and the keys share one path.

The destination of `moveEntries` is counted while the entry is still in its old place, so it is a gap and not a final position. Going up, the gap equals the target position. Going down, it is one more. If B at position 1 is to land at position 2, the destination must be 3, because gap 2 lies directly below B and would leave the order as it is. This is the easiest detail to get wrong, so it deserves a comment next to the call.

Here is one example with the five entries. With the focus on row 4, Alt+Home does nothing to the order today, since the row handles no keys. With the new handler the target is 0, the call is `moveEntries({4}, 0)`, the order becomes E, A, B, C, D, and row 0 gets the focus. Alt+End on row 1 of the original order has the target 4 and the destination 5, which gives A, C, D, E, B with the focus on row 4.

The buttons have to give the same result as before. A click on "Move Down" in row 1 currently calls `moveEntry` with the id of B and +1, which swaps B and C. With the new path it becomes `moveEntries({1}, 3)`, and the order is A, C, B, D, E in both cases. The position also identifies the entry directly, so the id no longer has to be looked up before the move.

Focus is the other half of the feature. The row widgets stay in place while their content changes, so without help the focus would stay on the old position and a second Alt+Up would move a different entry. After a move I focus the target row. If the key was pressed on one of the buttons, the matching button of the target row gets the focus instead, so that someone working from a button is not thrown back to the row. The current fallback to the other button remains, because "Move Up" is insensitive in row 0 and "Move Down" in the last row.

Which part has the focus must be determined before the model changes. The change refreshes the rows and can make the focused button insensitive, and GTK probably takes the focus away from such a button. Asking afterwards could then report the row where a button had the focus. Passing the answer as an argument settles the order, since arguments are evaluated before the function runs. For a click the answer is known anyway: the clicked button.

At the ends nothing should move. Alt+Up on row 0 and Alt+Down on the last row leave the target equal to the start, and the function returns before it touches the model or the focus. The same check covers Alt+Home on row 0 and a list with a single entry. The upward step is taken only from a position above 0, so the unsigned index cannot wrap. The handler still reports the key as handled in these cases, so that holding Alt+Up until the entry reaches the top does not suddenly trigger something elsewhere in the window.

Keys without a visible control are hard to discover. GTK has an accessible property for key shortcuts, so I set it on each row, which lets assistive technology present the four combinations. They belong to the row and not to the entry, so setting them once while the row is built is enough; they do not have to be rewritten when the order changes. I leave the tooltips and button labels alone, because they are translated texts. The comments that say only buttons and drops change the model have to mention the keys as well.

A widget test should send each key to a row in the middle of the list and check both the order and the focused widget. It should repeat Alt+Up to show that the same entry keeps moving, and press Alt+Home from a "Move Up" button, which must end on "Move Down" of row 0. It should also check that both ends leave the order unchanged, that Control+Alt+Up is not taken, and that a click on either button still moves one place. Saving after an Alt+End should pass the ids in the new order, since the keys act on the same model that "Save" reads.

@@ -1,6 +1,6 @@
 /*
  * Builds the sheet in which the user rearranges books and hands the new order to a callback. One
- * shared state object joins the order model to a fixed set of row widgets: buttons and drops
+ * shared state object joins the order model to a fixed set of row widgets: buttons, keys and drops
  * change the model, the model's change signal calls back, and each row is refilled with the entry
  * now at its position. Signal handlers hold the state weakly, while the content widget holds it
  * strongly, so the state ends with the widget. The listing variant at the end supplies a listing's
@@ -9,10 +9,12 @@
 #include "app/shell/listing/view/book_order_sheet_view.h"
 
 #include <adwaita.h>
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
 #include <gtkmm/dragsource.h>
 #include <gtkmm/droptarget.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
 #include <gtkmm/listbox.h>
@@ -58,6 +60,22 @@
     button->set_tooltip_text(text);
     gtk_accessible_update_property(GTK_ACCESSIBLE(button->gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, text.c_str(), -1);
     return button;
+}
+
+// Where a button or a key sends an entry: one place on, or to an end of the list.
+enum class Move { up, down, first, last };
+
+// The move a key press asks for, if any. Alt has to be the only modifier held; Caps Lock and Num
+// Lock are not looked at. The keypad's keys have values of their own.
+std::optional<Move> askedMove(guint key, Gdk::ModifierType state) {
+    using Mod = Gdk::ModifierType;
+    const Mod held = state & (Mod::SHIFT_MASK | Mod::CONTROL_MASK | Mod::ALT_MASK | Mod::SUPER_MASK);
+    if (held != Mod::ALT_MASK) return std::nullopt;
+    if (key == GDK_KEY_Up || key == GDK_KEY_KP_Up) return Move::up;
+    if (key == GDK_KEY_Down || key == GDK_KEY_KP_Down) return Move::down;
+    if (key == GDK_KEY_Home || key == GDK_KEY_KP_Home) return Move::first;
+    if (key == GDK_KEY_End || key == GDK_KEY_KP_End) return Move::last;
+    return std::nullopt;
 }
 
 // The sheet's widgets over its model; the rows stay, their content follows the order.
@@ -102,19 +120,37 @@
         }
     }
 
-    // A button moved the entry at `index`: the focus follows it to its new row.
-    void moved(std::size_t index, std::int64_t offset, bool up) {
-        if (index >= model.entries().size()) return;
-        // The id is looked up before the move, while `index` still points at the entry whose
-        // button was clicked.
-        model.moveEntry(model.entries()[index].id, offset);
-        // Signed arithmetic, so that moving index 0 up gives -1 and is turned away by the range
-        // check instead of wrapping to a huge index.
-        const auto to = static_cast<std::int64_t>(index) + offset;
-        if (to < 0 || to >= static_cast<std::int64_t>(rows.size())) return;
-        Row& row = rows[static_cast<std::size_t>(to)];
-        Gtk::Button* same = up ? row.up : row.down;
-        Gtk::Button* other = up ? row.down : row.up;
+    // The part of a row that holds the focus: one of its buttons, or the row itself.
+    enum class Part { row, up, down };
+
+    Part focusedPart(std::size_t index) const {
+        if (rows[index].up->has_focus()) return Part::up;
+        if (rows[index].down->has_focus()) return Part::down;
+        return Part::row;
+    }
+
+    // Moves the entry at `from` for a button or a key; the focus follows it to the same part of
+    // its new row. `focused` is what had the focus before the move, since the move can disable
+    // the focused button. An entry already at the end it is sent to stays, and so does the focus.
+    void move(std::size_t from, Move where, Part focused) {
+        if (from >= rows.size()) return;
+        const std::size_t last = rows.size() - 1;
+        std::size_t to = from;
+        if (where == Move::up && from > 0) to = from - 1;
+        if (where == Move::down && from < last) to = from + 1;
+        if (where == Move::first) to = 0;
+        if (where == Move::last) to = last;
+        if (to == from) return;
+        // The model counts the destination as a gap, with the entry still in its old place: from
+        // row 1 down to row 2 is gap 3, while up to row 0 is gap 0.
+        model.moveEntries({from}, to > from ? to + 1 : to);
+        Row& row = rows[to];
+        if (focused == Part::row) {
+            row.row->grab_focus();
+            return;
+        }
+        Gtk::Button* same = focused == Part::up ? row.up : row.down;
+        Gtk::Button* other = focused == Part::up ? row.down : row.up;
         // An insensitive button cannot take the focus. If an entry moved from row 1 to row 0 finds
         // "Move Up" disabled there, the focus goes to "Move Down" of row 0, and keyboard users
         // stay on the entry they are moving.
@@ -203,14 +239,30 @@
         box->append(*row.down);
         row.row->set_child(*box);
         list->append(*row.row);
-        // Up is offset -1 and down is +1; the flag tells moved() which of the two buttons to
-        // prefer for the focus.
+        // The part tells move() which of the two buttons to prefer for the focus.
         row.up->signal_clicked().connect([weak, i] {
-            if (auto shared = weak.lock()) shared->moved(i, -1, true);
+            if (auto shared = weak.lock()) shared->move(i, Move::up, OrderSheet::Part::up);
         });
         row.down->signal_clicked().connect([weak, i] {
-            if (auto shared = weak.lock()) shared->moved(i, +1, false);
+            if (auto shared = weak.lock()) shared->move(i, Move::down, OrderSheet::Part::down);
         });
+
+        // The row also hears keys pressed on its buttons, since they bubble up to it. A key that
+        // asks for a move counts as handled even where the entry is already at that end.
+        auto keys = Gtk::EventControllerKey::create();
+        keys->signal_key_pressed().connect(
+            [weak, i](guint key, guint, Gdk::ModifierType state) {
+                const auto asked = askedMove(key, state);
+                auto shared = weak.lock();
+                if (!asked || !shared) return false;
+                shared->move(i, *asked, shared->focusedPart(i));
+                return true;
+            },
+            false);
+        row.row->add_controller(keys);
+        // The keys belong to the row and not to its entry, so show() does not rewrite them.
+        gtk_accessible_update_property(GTK_ACCESSIBLE(row.row->gobj()), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS,
+                                       "Alt+ArrowUp Alt+ArrowDown Alt+Home Alt+End", -1);
 
         // Rows are dragged by their position; a drop lands before the row under the pointer's
         // upper half and after it under the lower half.
@@ -263,8 +315,8 @@
         sheet->rows.push_back(row);
     }
 
-    // Buttons and drops do not touch the rows themselves; a change of the model brings them up to
-    // date here.
+    // Buttons, keys and drops do not fill the rows themselves; a change of the model brings them
+    // up to date here.
     sheet->subscription = sheet->model.changes.observe([weak](const std::uint64_t&) {
         if (auto shared = weak.lock()) shared->show();
     });
